popover_bench always measures under the same conditions: four rendering threads, scales 1, 1.5 and 2, and 16 ms of animation per frame. Anything typed after the program name is silently ignored, so trying one thread, a scale of 1.25 or the frame time of a faster display means rebuilding the program.

Let the command line choose these with `--threads n`, `--scale s` (repeatable, replacing the usual three) and `--step ms`. Shorter steps must still get as much animation time as today. Unusable arguments should be refused with a usage message and a non-zero exit. Without arguments, the conditions and the output format stay as they are.

The conditions of this benchmark are literals spread over the code. `run` sets `o.thread_count = 4`, the frame loop passes `0.016f` to `ui::context_begin_frame`, and `main` walks the list `{1.0f, 1.5f, 2.0f}`. The heading that `main` prints even has the words "4 rendering threads" in its format string. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a tool whose purpose is comparison. How the compose time changes between one thread and four, or how the mask cache does at 1.25, are natural questions about a popover animation. Today each of them needs a changed literal and a rebuild. The step matters for the same reason: a display that refreshes faster advances the animation by less per frame, which probably means more frames and a different share of reused masks.

I want these three conditions to be arguments with today's values as defaults. An `Options` record holds the thread count, the step in milliseconds and the scales, and `run` receives it beside the scale it is to measure. Passing the record keeps `run` free of globals, and each call in `main` still measures one scale.

Command-line options suit this better than environment variables or a longer built-in list of scales. A longer list would slow down every ordinary run and would still miss the combination somebody wants next. An option is also visible in the command that produced a result, which helps when two results are compared later.

All three values are numbers within a range, so one helper, `parse_number`, can read them. It uses `std::strtof` and insists that the whole text is consumed, so `2x` is refused instead of being read as 2. `strtof` also accepts "nan", so the range test is written as the condition a good value meets, negated. NaN fails both comparisons and is therefore refused as well. An infinite value fails one of the two bounds.

The scale range is not my invention: `renderer::set_scale` is documented for 0.5 to 8, so the option takes exactly that. At 8 the window of 1280 x 760 needs a surface of 10240 x 6080, which is well below the limit of 32,768 per side for a surface, although it takes about 249 MB. For threads I accept whole numbers from 1 to 64, so 2.5 is refused by comparing the number with its floor. Whether the renderer lowers a large thread count on its own still has to be checked; the heading reports the number that was asked for.

The step needs more than replacing a literal, because the loop stops after 60 frames. Sixty frames of 16 ms make 960 ms. With a step of 4 ms the same 60 frames would cover only 240 ms, and the animation might be cut off before `menu->progress` reaches 1. The result would then be a mean over an unfinished animation, with nothing to say so. I therefore derive the limit from the step: 960 divided by the step, rounded up, and never below 60. That gives 60 frames at 16 ms, 240 at 4 ms and 960 at 1 ms.

A longer step keeps the limit of 60, which is generous, since the loop normally leaves early through the `break` on finished progress. With a long step the animation may finish so soon that few frames are counted, or none. The code already copes with that: `compose_ms` then stays 0 and the hit rate prints as 0. I cap the step at 50 ms, because beyond that there is hardly an animation left to measure.

The default must reproduce the present runs exactly. I keep the step in milliseconds because that is how a person would type it, and divide by `1000.0f` once in `run`, before the frame loop. The quotient of 16 and 1000 rounds to the same float as the literal `0.016f`, so the delta handed to the toolkit does not move. The frame limit at this step is exactly 60, and the default scales are filled in only when no `--scale` was given.

As an example, take `--threads 1 --scale 1.25 --step 8`. Today the program prints a heading with 4 rendering threads and then a line each for scales 1.00, 1.50 and 2.00, as if nothing had been typed. Afterwards the heading says 1 rendering threads, a second line says that the animation advances 8 ms a frame, and a single result line follows for scale 1.25. That run passes a delta of 0.008 seconds and may take up to 120 frames.

A bad argument shows the other half. With `--scale 9`, today's program again measures its three usual scales. The new code prints "popover_bench: --scale does not take the value 9" and the usage text to stderr, and `main` returns 2 before any rendering starts. An unknown name and an option without its value end the same way, each with its own message. I use 2 so that a mistyped command differs from the existing exit with 1 when the fonts cannot be loaded.

Repeated options need a defined meaning. Each `--scale` adds one run, in the order given, and naming the same scale twice runs it twice, which is a cheap way to see how steady the compose time is. For `--threads` and `--step` the last value wins. The result line prints the scale with two decimals, so 1.125 appears rounded; I leave that format alone because scripts may read the existing lines.

The printed text also has to be honest about the conditions. The thread count in the heading becomes an argument of the `printf`. The step gets a line of its own, printed only when it differs from the default, so a run without arguments keeps its present layout. The comments that mention four threads and 60 frames would become wrong, so they change along with the code, and the description at the top gains the options with their ranges and defaults.

A check should pin down a run without arguments first: the same heading, three result lines and the same number of counted frames as before. After that I would try the ends of each range, a value just outside each, `nan`, `2x`, a fractional thread count, an option without a value and an unknown name, expecting exit status 2 for the refused ones. A run with `--step 1` is worth watching too, to confirm that the animation finishes within its 960 frames. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,14 @@
 // end, at scales 1, 1.5 and 2. Prints how many of the frames' masks came from
 // the mask cache after the first frame of the animation, and the mean time to
 // compose a frame.
+//
+//   popover_bench [--threads n] [--scale s]... [--step ms]
+//
+// --threads: rendering threads, 1 to 64; 4 when not given.
+// --scale: a scale to run at, 0.5 to 8, instead of the three above; each one
+//   given adds a run.
+// --step: milliseconds the animation advances per frame, 1 to 50; 16 when not
+//   given.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer/embedded_fonts.h"
@@ -23,7 +32,7 @@
 namespace {
 
 // Measures how well the mask cache serves a menu popover opening over a striped list, rendered on
-// four threads at each scale. Each frame of a run builds the same tree: a full-window list box
+// the threads asked for at each scale. Each frame of a run builds the same tree: a full-window list box
 // painted by paint_list, then a popover whose items box, painted by paint_menu, exists only while
 // popover_make hands back an overlay. The menu stays closed for four frames, opens at frame 4, and
 // the frames after that are counted until its progress reaches 1. main turns the summed hits and
@@ -68,10 +77,61 @@
   double compose_ms = 0;   // mean over the frames after the first
 };
 
-Run_Result run(float scale) {
+// What the command line can set.
+struct Options {
+  int32_t threads = 4;
+  float step_ms = 16;         // time the animation advances per frame
+  std::vector<float> scales;  // in the order given; parse_options fills in the defaults
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false for anything else.
+bool parse_number(const char* text, float least, float most, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which strtof can read, is refused too.
+  if (!(v >= least && v <= most)) return false;
+  *out = v;
+  return true;
+}
+
+// Fills the options from the arguments; false, with the reason on stderr, when one is unusable.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--threads" && name != "--scale" && name != "--step") {
+      std::fprintf(stderr, "popover_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "popover_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    float number = 0;
+    bool ok = false;
+    if (name == "--threads") {
+      ok = parse_number(value, 1, 64, &number) && number == std::floor(number);
+      if (ok) out->threads = int32_t(number);
+    } else if (name == "--scale") {
+      ok = parse_number(value, 0.5f, 8, &number);  // the range of renderer::set_scale
+      if (ok) out->scales.push_back(number);
+    } else {
+      ok = parse_number(value, 1, 50, &out->step_ms);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "popover_bench: %s does not take the value %s\n", argv[i], value);
+      return false;
+    }
+  }
+  if (out->scales.empty()) out->scales = {1.0f, 1.5f, 2.0f};
+  return true;
+}
+
+Run_Result run(const Options& options, float scale) {
   renderer::Context r;
   renderer::Renderer_Options o = renderer::embedded_font_options();
-  o.thread_count = 4;
+  o.thread_count = options.threads;
   if (!renderer::context_init(&r, o)) {
     std::fprintf(stderr, "popover_bench: the fonts could not be loaded\n");
     std::exit(1);
@@ -88,9 +148,12 @@
   Run_Result out;
   std::vector<ui::Input_Event> input;
   bool open = false;
-  for (int i = 0; i < 60; ++i) {
+  const float delta_seconds = options.step_ms / 1000.0f;
+  // Sixty frames at the default step of 16 ms; a shorter step gets as many as cover the same time.
+  const int frame_limit = std::max(60, int(std::ceil(60 * 16 / options.step_ms)));
+  for (int i = 0; i < frame_limit; ++i) {
     if (i == 4) open = true;  // a few still frames first
-    ui::Element* root = ui::context_begin_frame(&ctx, ui::Rect{0, window_w, 0, window_h}, input, 0.016f);
+    ui::Element* root = ui::context_begin_frame(&ctx, ui::Rect{0, window_w, 0, window_h}, input, delta_seconds);
     ui::box_make(root, "list", ui::Size{window_w, window_h}, {}, paint_list, nullptr);
     // Stays null while there is no overlay, so the items box is made only when one exists, and the
     // counting below checks it too.
@@ -115,8 +178,8 @@
       out.misses += st.mask_misses;
       out.compose_ms += double(st.compose_ns) / 1e6;
     }
-    // Ends the run once progress reaches 1, without counting that frame; if it never does, all 60
-    // frames run.
+    // Ends the run once progress reaches 1, without counting that frame; if it never does, all
+    // frame_limit frames run.
     if (i > 4 && menu && menu->progress >= 1) break;
   }
   // With no counted frame, compose_ms stays 0 instead of being divided by zero.
@@ -130,12 +193,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("popover_bench: a menu of %lld items opening over a list, %lldx%lld, 4 rendering threads\n",
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: popover_bench [--threads n] [--scale s]... [--step ms]\n"
+                 "  n: a whole number from 1 to 64; s: 0.5 to 8; ms: 1 to 50\n");
+    return 2;
+  }
+  std::printf("popover_bench: a menu of %lld items opening over a list, %lldx%lld, %d rendering threads\n",
               static_cast<long long>(item_count), static_cast<long long>(window_w),
-              static_cast<long long>(window_h));
-  for (float scale : {1.0f, 1.5f, 2.0f}) {
-    const Run_Result r = run(scale);
+              static_cast<long long>(window_h), int(options.threads));
+  if (options.step_ms != Options{}.step_ms)
+    std::printf("  the animation advances %g ms a frame\n", double(options.step_ms));
+  for (float scale : options.scales) {
+    const Run_Result r = run(options, scale);
     // With no counted frame, asked is 0 and the rate prints as 0.
     const int64_t asked = r.hits + r.misses;
     std::printf("  scale %.2f: first frame made %lld masks; the next %d frames: %lld hits, %lld misses, "
